Sharpen the PostgreSQL statement tests where they check what a failing statement says. One failed reload is compared only with a fragment of the server's text, so the message could lose the statement or the database unnoticed. Other messages are checked for one example alone: a misfit in row 1, too few values, a NUL in value 1, a refused INSERT, a missing table. We want second examples that tell a reported position, count or command from a fixed one, and proof that refused writes leave the table unchanged. The program itself stays as it is.

These tests pin the messages a user reads when a statement fails on PostgreSQL. Most of them compare the whole text, which is right, because the statement's label, the database's name and the server's reason are what make such a message useful. The weakness is that several messages contain a variable part, such as a row, a count, a position or a command, and the test tries only one value of it. A message with that part hard-coded would pass as well.

The clearest gap is the failed reload of the statement labelled `valor`. The test searches the message for "invalid input syntax" and compares the result with `std::string::npos`. A message that consisted of the server's words alone, with neither the label nor the database, would satisfy it. The connection layer promises that errors name the statement, so this check falls short of the contract.

The same comparison also fails badly. If the fragment is missing, googletest prints two equal numbers, the value of `npos` twice, and not the message that was actually raised. Whoever reads that failure has to run the test again with extra output. For a check about message quality that is an awkward result.

I could compare the entire text here, as the neighbouring tests do. However, the server may attach more to an input error than its primary line, and how much of that the backend passes on still has to be checked. I therefore keep a partial comparison and make it stricter: the message must contain the full prefix with the label and the database name, and also the server's reason with the type and the rejected text.

A small helper, `ExpectHolds`, does this. It takes the message and a list of parts, and when a part is missing it prints that part together with the complete message. I place it directly before the `PgStatements` fixture, because two tests need it. Where the exact text follows from a check that already stands, I keep `EXPECT_EQ`, which is stronger.

The comment in the reload test says that a failure ends the read-only transaction, so that no further read can follow. No check there supports it. I add one: `s`, labelled `salarios`, is run after the failed reload and must report that an earlier statement failed in the transaction. I bind 3, a value not used before in this test, because a result kept from an earlier run could otherwise answer without asking the server. That run returns no rows on a healthy connection, so only the error can satisfy the check.

The misfit message for a column typed by the "-- types:" line says "(row 1)", and the value 2.5 does sit in the first row. If the backend always wrote 1, the present check would still pass. I add a table with 2 in the first row and 2.5 in the second, ordered by `K`. The expected message then says "(row 2)", and a fixed number fails.

The same table lets me cover a misfit that appears only on a reload. With `K` bound to 1, the statement returns 2, which fits INTEGER. With `K` bound to 2, it returns 2.5, and the reload must raise and leave the data set empty. The interface promises exactly this for a value that no longer fits its column. I check only the label, the column and the value there, because the rest of the wording on the reload path is probably the same as on `Execute` but is not guaranteed.

I give these two cases a database of their own and a connection each. Whether a misfit found while rows are loaded affects later reads on the same connection is a separate question, and I do not want either case to depend on the answer. The first misfit in that test and its expected message stay untouched.

For `Bind`, the test gives one value to a statement that takes two and expects "1 given". Binding 1, 2 and 3 should give the same sentence ending in "3 given". At present, a check that only looked for too few values would go unnoticed; with the new case, accepting a third value yields "(no exception)" and fails. The NUL check has the same limitation: it puts the bad text first and expects "value 1". With `hostile` first and the NUL text second, the message must say "value 2". `hostile` is a useful first value, since its quote and semicolon are harmless when bound and must not attract the blame.

The read-only test is called `ReadOnlyConnectionReadsOneSnapshotAndWritesNothing`, yet it only tries an INSERT and never looks at the table afterwards. I add an UPDATE and a DELETE, each labelled with its own command, so the message must name the command that was refused. Each one gets a new connection, because on `c` the refused INSERT has probably already ended the transaction, and the message would then be about that earlier failure instead.

After those refusals, an independent session counts the rows and sums `X`. The table holds 1 and 2, so the answers must be 2 and 3. The count alone would catch a DELETE or an INSERT that slipped through, but not the UPDATE, which would set both rows to 9 and leave the count at 2 while the sum became 18. Reading through a separate session matters as well, because `c` still belongs to its older snapshot.

For statements that cannot be prepared, a missing table is the only example. I add a missing column and a misspelt SELECT, and expect the same sentence with the server's reason at the end. I use `EXPECT_THROW_MSG` with `nrw::PrepareError`, because the interface names that type for a statement that does not compile, whereas `ErrorOf` accepts any `DatabaseError`. The existing SELECT that reads 5 now follows three refusals instead of one, which strengthens the claim that the snapshot stays usable.

The risk in all this is expecting more than the program promises. The exact texts I add are either the existing sentences with another number, label or command, or PostgreSQL's own primary messages behind a prefix that is already checked. I leave `PrepareError::Line()` alone, since it may be 0 when the backend gives no position. No existing check is loosened: the stricter reload comparison still requires "invalid input syntax", now as the start of a longer phrase.

@@ -50,6 +50,14 @@
         << e.name << ": " << TypeName(rows.Columns()[i].type) << " instead of " << TypeName(e.type);
     EXPECT_EQ(rows.Fields(static_cast<int>(i)).AsString(), e.text) << e.name;
   }
+}
+
+// Expects message to hold every one of parts: for a message whose exact end is the server's
+// business. A failure shows the message, which comparing a position with npos would not.
+void ExpectHolds(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "missing: " << part << "\nin the message: " << message;
 }
 
 class PgStatements : public PgTest {};
@@ -137,6 +145,27 @@
   EXPECT_EQ(ErrorOf([&] { bad->Execute(-1); }),
             "Statement 'datas': column 'Y' (row 1) holds 2.5, which is not an integer (give the "
             "column FLOAT in a '-- types:' line)");
+  // The row named is the one that holds the value: the 2 of the first row fits, the 2.5 of the
+  // second does not.
+  const std::string parcelas = Database(
+      "CREATE TABLE PARCELAS (K INTEGER, Y NUMERIC);"
+      "INSERT INTO PARCELAS VALUES (1, 2), (2, 2.5);");
+  auto second = Open(parcelas)->Prepare(
+      "-- types: Y=INTEGER\nSELECT Y FROM PARCELAS ORDER BY K", "parcelas");
+  second->Bind({});
+  EXPECT_EQ(ErrorOf([&] { second->Execute(-1); }),
+            "Statement 'parcelas': column 'Y' (row 2) holds 2.5, which is not an integer (give "
+            "the column FLOAT in a '-- types:' line)");
+  // A value that stops fitting only when the statement runs again is reported too, and the data
+  // set does not keep the row of the run before.
+  auto one = Open(parcelas)->Prepare(
+      "-- types: Y=INTEGER\nSELECT Y FROM PARCELAS WHERE K = :K", "parcela");
+  one->Bind({1});
+  auto held = one->Execute(-1);
+  EXPECT_EQ(held->FieldByName("Y").AsInteger(), 2);
+  one->Bind({2});
+  ExpectHolds(ErrorOf([&] { one->Reload(*held, -1); }), {"Statement 'parcela'", "'Y'", "2.5"});
+  EXPECT_TRUE(held->IsEmpty());
   // A name that matches no result column is already refused by Prepare, before any value is bound
   // or row read.
   auto missing = [&] { c->Prepare("-- types: Z=DATE\nSELECT X FROM DATAS", "datas"); };
@@ -188,11 +217,19 @@
   EXPECT_EQ(ErrorOf([&] { s->Bind({1}); }),
             "Statement 'SELECT K, T, D FROM X WHERE T = :Texto OR (:Texto::text IS N...' takes 2 "
             "parameter value(s) (:Texto, :Dia), 1 given");
+  // Too many values are refused like too few.
+  EXPECT_EQ(ErrorOf([&] { s->Bind({1, 2, 3}); }),
+            "Statement 'SELECT K, T, D FROM X WHERE T = :Texto OR (:Texto::text IS N...' takes 2 "
+            "parameter value(s) (:Texto, :Dia), 3 given");
   // The explicit length, 3 + 1 + 4 = 8, keeps the text whole; built from the literal alone, the
   // string would stop at the NUL and hold just "nul".
   EXPECT_EQ(ErrorOf([&] { s->Bind({std::string("nul\0byte", 8), nrw::Variant()}); }),
             "Statement 'SELECT K, T, D FROM X WHERE T = :Texto OR (:Texto::text IS N...': value "
             "1 cannot be bound: PostgreSQL texts cannot hold a NUL character");
+  // The number is the faulty value's own position; the quotes in the value before it are no fault.
+  EXPECT_EQ(ErrorOf([&] { s->Bind({hostile, std::string("nul\0byte", 8)}); }),
+            "Statement 'SELECT K, T, D FROM X WHERE T = :Texto OR (:Texto::text IS N...': value "
+            "2 cannot be bound: PostgreSQL texts cannot hold a NUL character");
 }
 
 TEST_F(PgStatements, RunAgainReusesThePreparedStatement) {
@@ -241,11 +278,19 @@
   // runs. A failure ends the read-only transaction, so no further read can follow on this
   // connection.
   typed->Bind({std::string("not a number")});
-  EXPECT_NE(ErrorOf([&] { typed->Reload(*values, -1); }).find("invalid input syntax"),
-            std::string::npos);
+  ExpectHolds(ErrorOf([&] { typed->Reload(*values, -1); }),
+              {"Statement 'valor' failed on PostgreSQL database '" + Server().Name(db) + "': ",
+               "invalid input syntax for type integer: \"not a number\""});
   // The row with 99 is gone as well: a failed reload does not leave old values that could pass for
   // new ones.
   EXPECT_TRUE(values->IsEmpty());
+  // The next read says why it cannot run. Company 3 has not been read before, so no earlier result
+  // can stand in for the server's answer.
+  s->Bind({3});
+  EXPECT_EQ(ErrorOf([&] { s->Execute(-1); }),
+            "Statement 'salarios' failed on PostgreSQL database '" + Server().Name(db) +
+                "': an earlier statement failed in the read-only transaction, which therefore "
+                "ended");
 }
 
 TEST_F(PgStatements, ReadOnlyConnectionReadsOneSnapshotAndWritesNothing) {
@@ -270,6 +315,26 @@
   EXPECT_EQ(ErrorOf([&] { insert->Run(); }),
             "Statement 'insert' failed on PostgreSQL database '" + Server().Name(db) +
                 "': cannot execute INSERT in a read-only transaction");
+  // The message names the command that was refused. Each runs on a connection of its own, because a
+  // failure ends the transaction it happens in.
+  struct Write {
+    const char* command;
+    const char* sql;
+  };
+  for (const Write& w :
+       {Write{"UPDATE", "UPDATE T SET X = 9"}, Write{"DELETE", "DELETE FROM T"}}) {
+    auto reader = Open(db);
+    auto write = reader->Prepare(w.sql, w.command);
+    EXPECT_FALSE(write->IsReadOnly()) << w.sql;
+    write->Bind({});
+    EXPECT_EQ(ErrorOf([&] { write->Run(); }),
+              "Statement '" + std::string(w.command) + "' failed on PostgreSQL database '" +
+                  Server().Name(db) + "': cannot execute " + w.command +
+                  " in a read-only transaction");
+  }
+  // Another session still finds the rows 1 and 2; the sum would show an UPDATE, the count not.
+  EXPECT_EQ(Server().Session(db)->Number("SELECT COUNT(*) FROM T"), 2);
+  EXPECT_EQ(Server().Session(db)->Number("SELECT SUM(X) FROM T"), 3);
 }
 
 TEST_F(PgStatements, MissingTableIsNamedAndTheSnapshotStaysUsable) {
@@ -281,6 +346,14 @@
   EXPECT_EQ(ErrorOf([&] { c->Prepare("SELECT X FROM NAO_EXISTE", "Quebrado"); }),
             "Statement 'Quebrado' cannot be prepared on PostgreSQL database '" +
                 Server().Name(db) + "': relation \"nao_existe\" does not exist");
+  // A missing column and a text that is not SQL are reported in the same form, as the error type
+  // of statements that do not compile.
+  const std::string refused =
+      "' cannot be prepared on PostgreSQL database '" + Server().Name(db) + "': ";
+  EXPECT_THROW_MSG(c->Prepare("SELECT NAO_EXISTE FROM T", "Coluna"), nrw::PrepareError,
+                   "Statement 'Coluna" + refused + "column \"nao_existe\" does not exist");
+  EXPECT_THROW_MSG(c->Prepare("SELEC X FROM T", "Torto"), nrw::PrepareError,
+                   "Statement 'Torto" + refused + "syntax error at or near \"SELEC\"");
   auto s = c->Prepare("SELECT X FROM T");
   s->Bind({});
   EXPECT_EQ(s->Execute(-1)->FieldByName("X").AsInteger(), 5);
